The accepted-text checks for SQL dates and for typed short dates are the same loop written twice, each with its own case type, and the two have drifted apart. Only the short-date loop checks that the value's own text reads back as the same value. In both, one accepted text that is wrongly refused ends the whole test, which hides the cases after it. State these checks once for both forms, keep every present case, have the SQL cases read back through their date-time text too, and let a refused text fail without stopping the remaining cases.

Both parsing tests walk a table of accepted texts in the same way. Each declares a local struct called Good, sets SCOPED_TRACE to the text, calls a static parser on QString::fromLatin1(g.text), asserts that the optional has a value, and compares that value with the expected one. Only the parser and the shape of the expected value differ: the SQL table stores a VDate, while the short-date table stores y, m and d and builds the VDate inside the loop.

Because the loop exists twice, the copies have already diverged. The short-date loop ends with a read-back check, which writes the parsed value with shortDate() and parses that text again. The SQL loop stops after comparing the parsed value. Nothing about SQL texts explains the difference, since sqlDateTime() writes a form that parseSql is meant to accept. It looks like a check that was added to one copy and not carried to the other.

The second weakness is ASSERT_TRUE(parsed.has_value()). It is there for a good reason, because dereferencing an empty optional on the next line would be undefined behaviour. However, in a TEST body it returns from the whole test. If parseSql began to refuse "2012-03-08 09:30", the three SQL cases after it would not run, and neither would the loop over refused texts that follows. A single regression would therefore hide how far the damage goes.

I put the loop into one function, expectParses, which takes the parser, the member function that writes the text, and the cases. Both parsers are static functions with the signature std::optional<VDate>(const QString&), and sqlDateTime() and shortDate() are both const members that return QString, so plain pointers are enough. A template or a std::function would add nothing here. The case type becomes GoodText, a text with its VDate. The short-date table then calls VDate::fromFields in each row, so the separate y, m, d struct is no longer needed.

The assertion can go without losing a check if the optional is compared directly with the expected VDate. An empty optional is unequal to any VDate, including the null one, so a refused text fails the EXPECT_EQ instead of crashing. This one comparison covers what has_value() and the dereferenced comparison cover today. Because it is an EXPECT, the loop goes on to the next case, and the code after the call still runs.

For the read-back I write c.value and not the parsed result. The expected value always exists, whereas the parsed one may not, so no guard is needed. When the first comparison passes, the two values are equal, and operator== compares the full count of seconds, so the text written is the same one that the short-date loop checks at present. When the first comparison fails, the second still says something useful, namely whether the canonical text of that value can be read.

The SQL cases have to be written with sqlDateTime(), not sqlDate(). Four of the six rows carry a time of day that is not midnight, for example "2000-02-29 23:59:59", and sqlDate() would drop it, so the value read back would be midnight and the check would fail wrongly. With sqlDateTime(), the date-only row "2012-03-08" is written as "2012-03-08 00:00:00", which parses to the same midnight value. The row for 1899 lies before the 1904 starting point and so has a negative count of seconds, but it goes through the same path.

Take "2012-3-8 9:30:05". Under the present loop it is parsed and compared with VDate::fromFields(2012, 3, 8, 9, 30, 5), and that is all. Under expectParses the same comparison is made, and then the value is written as "2012-03-08 09:30:05" and parsed again, which must give the same value. For the typed text "  8.03.2012  " the outcome is what it is now: it reads as 8 March 2012, is written as "08.03.2012", and that text reads back as the same date.

A failure inside the shared function is reported at a line of that function, so the location alone no longer tells which table it came from. SCOPED_TRACE(c.text) stays inside the loop for this reason. The text names the case, and its form shows whether it is an SQL date or a typed one. The message on the read-back comparison separates it from the first one.

I leave the loops over refused texts where they are. Those tables hold bare strings with no expected value, so they do not fit the same case type, and forcing them into it would need a flag that makes the function harder to read. No program code has to change, and the accepted texts and their expected values stay the same. The signature names std::initializer_list and std::optional, so I include both headers directly and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/fakeservices.h"
 #include "platform/vdate.h"
@@ -31,6 +33,25 @@
   // In UTC each day has 86400 seconds, and days before 1904 come out negative.
   const QDateTime epoch(QDate(1904, 1, 1), QTime(0, 0), QTimeZone::utc());
   return epoch.secsTo(QDateTime(d, t, QTimeZone::utc()));
+}
+
+// A text that must parse, and the value it stands for.
+struct GoodText {
+  const char* text;
+  VDate value;
+};
+
+// Checks that `parse` reads each text as its value, and that the text `write` makes of the value
+// reads back as the same value.
+void expectParses(std::optional<VDate> (*parse)(const QString&), QString (VDate::*write)() const,
+                  std::initializer_list<GoodText> cases) {
+  for (const GoodText& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Compares an optional with a value, so a text that is refused fails the check and does not
+    // crash it, and the cases after it still run.
+    EXPECT_EQ(parse(QString::fromLatin1(c.text)), c.value);
+    EXPECT_EQ(parse((c.value.*write)()), c.value) << "the written text reads back";
+  }
 }
 
 TEST(VDate, SettingAFieldCarriesIntoTheOthers) {
@@ -241,23 +262,15 @@
   EXPECT_EQ(v.sqlDateTime(), QStringLiteral("2012-03-08 09:05:07"));
   EXPECT_EQ(v.shortTime(), QStringLiteral("09:05"));
 
-  struct Good {
-    const char* text;
-    VDate value;
-  };
   // Month, day and hour may have a single digit, and the seconds or the whole time may be left
   // out.
-  for (const Good& g : {Good{"2012-03-08", VDate::fromFields(2012, 3, 8)},
-                        Good{"2012-03-08 09:30:00", VDate::fromFields(2012, 3, 8, 9, 30)},
-                        Good{"2012-03-08 09:30", VDate::fromFields(2012, 3, 8, 9, 30)},
-                        Good{"2012-3-8 9:30:05", VDate::fromFields(2012, 3, 8, 9, 30, 5)},
-                        Good{"2000-02-29 23:59:59", VDate::fromFields(2000, 2, 29, 23, 59, 59)},
-                        Good{"1899-12-31 00:00:00", VDate::fromFields(1899, 12, 31)}}) {
-    SCOPED_TRACE(g.text);
-    const auto parsed = VDate::parseSql(QString::fromLatin1(g.text));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, g.value);
-  }
+  expectParses(&VDate::parseSql, &VDate::sqlDateTime,
+               {{"2012-03-08", VDate::fromFields(2012, 3, 8)},
+                {"2012-03-08 09:30:00", VDate::fromFields(2012, 3, 8, 9, 30)},
+                {"2012-03-08 09:30", VDate::fromFields(2012, 3, 8, 9, 30)},
+                {"2012-3-8 9:30:05", VDate::fromFields(2012, 3, 8, 9, 30, 5)},
+                {"2000-02-29 23:59:59", VDate::fromFields(2000, 2, 29, 23, 59, 59)},
+                {"1899-12-31 00:00:00", VDate::fromFields(1899, 12, 31)}});
   // Nothing is carried when parsing, so day 32 and hour 24 are refused. The year needs four
   // digits, an hour needs its minutes, and no text may follow.
   for (const char* bad : {"2013-02-29", "2013-13-01", "2013-00-10", "2013-01-32", "2013-01-00", "2013-01-01 24:00:00",
@@ -297,22 +310,14 @@
 }
 
 TEST(VDate, ParseShortDate) {
-  struct Good {
-    const char* text;
-    int y, m, d;
-  };
   // Blanks around the text are ignored, and the day and month may have one digit.
-  for (const Good& g : {Good{"08.03.2012", 2012, 3, 8}, Good{"8.3.2012", 2012, 3, 8}, Good{"  8.03.2012  ", 2012, 3, 8},
-                        Good{"31.12.1899", 1899, 12, 31}, Good{"29.02.2000", 2000, 2, 29},
-                        Good{"1.1.2100", 2100, 1, 1}}) {
-    SCOPED_TRACE(g.text);
-    const auto v = VDate::parseShortDate(QString::fromLatin1(g.text));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, VDate::fromFields(g.y, g.m, g.d));
-    // Compares two optionals, so a short text that failed to read back would fail the check and
-    // not crash it.
-    EXPECT_EQ(VDate::parseShortDate(v->shortDate()), v) << "the short text reads back";
-  }
+  expectParses(&VDate::parseShortDate, &VDate::shortDate,
+               {{"08.03.2012", VDate::fromFields(2012, 3, 8)},
+                {"8.3.2012", VDate::fromFields(2012, 3, 8)},
+                {"  8.03.2012  ", VDate::fromFields(2012, 3, 8)},
+                {"31.12.1899", VDate::fromFields(1899, 12, 31)},
+                {"29.02.2000", VDate::fromFields(2000, 2, 29)},
+                {"1.1.2100", VDate::fromFields(2100, 1, 1)}});
   // The year must have exactly four digits, so both "8.3.12" and "08.03.02012" are refused, as are
   // a blank inside the text and a day the month lacks.
   for (const char* bad : {"", "   ", "abc", "8.3.12", "8.3.", "32.01.2012", "00.01.2012", "29.02.2013", "31.04.2013",
